When a check in the port probe tests fails, its output says too little. The captions under test are `QString` values, which GoogleTest does not print as readable text. A refused open of COM3 shows only a false value, although the link reports an error number and a description. A failure for the empty port name carries no visible label. A temporary directory that could not be created is not reported as such. Make these failures state in plain words what went wrong, so that the cause can be read from the test output. What is checked must stay as strict as it is.

These tests exist to pin down caption text, yet the text is what their failure output shows worst. Each caption check compares a `std::optional<QString>` with another one or with `std::nullopt`. GoogleTest has no knowledge of `QString`. It probably treats the type as a container and prints it one `QChar` at a time, as raw bytes. If `ProbePort(probe_, 3)` gave "COM3 : already in use" instead of "COM3 : possible to use", the reader would have to decode two rows of character codes to learn which caption came out.

The open checks lose information in a different way. `main.Open(3, "9600,N,8,1").ok` picks one member from a temporary result and drops the rest. `OpenResult` also has `error` and `description`, and those two say whether the port was missing, in use or refused for another reason. Today a failure reports only that the expression was false.

For the captions I want a conversion to a type GoogleTest already prints as text. `CaptionText` turns `std::optional<QString>` into `std::optional<std::string>` and keeps an absent caption absent. I prefer this to returning a plain string with a placeholder for "no caption", because a placeholder would blur the difference between no caption and an odd one, and the check for port 6 depends on that difference. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace, where `QString` is declared, and other test files linked into the same program could then print the same type differently. A local function in the anonymous namespace avoids that.

The comparison stays as strict as before. `toStdString` encodes to UTF-8, and the expected captions are plain ASCII, so equal captions give equal strings and different ones stay different. With `std::optional<std::string>` on the left I can compare directly with a string literal, because `std::optional` compares with a value and an empty optional is never equal to one. For port 5 the check still demands exactly "COM5 : impossible to use", and if the caption is missing, the output names the missing optional next to the expected sentence. For port 6, any caption that appears by mistake is printed as a sentence.

For the open checks I keep the whole result in a local variable and stream `OpenError(opened)` after the assertion. If COM3 were still held by the probe, the error would be `kErrorPortInUse`, and the message would start with "error 8005: " followed by the description. Under the present lines the same failure says only that `ok` is false. The first test keeps `EXPECT_TRUE` and the second keeps `ASSERT_TRUE`, since the second cannot go on without the open port.

The table of port names needs only its `caption` member changed to `std::optional<std::string>`. The string literals and `std::nullopt` in the rows convert implicitly to that type, so the rows can stay as they are. The label needs attention too: `<< c.name` prints nothing visible for the row whose name is "". With the name in quotes, that row reads `port name ""`, and "COM99999" reads `port name "COM99999"`, so a failing row can be identified in both cases.

`SetUp` has a related gap. It calls `mkpath` on `dir_.path()` without asking whether the `QTemporaryDir` exists. If creating it failed, the path is empty, and `QDir` probably takes an empty path as the working directory. The fixture could then create `CFG/ports` there and fail later for a reason that has nothing to do with the real one. Asserting `dir_.isValid()` first and streaming `errorString()` stops at the cause and names it.

No new test is needed, because the change concerns what the existing checks say when they fail. When every check holds, the messages are not printed, and the same ports are opened and probed in the same order. The only new header is `<string>`, for `std::string` and `std::to_string`. `OpenResult` comes from `SerialLink`, which the link's own header already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "monitor/serial/QtSerialLink.h"
 #include "support/MeterSimProcess.h"
@@ -17,10 +18,25 @@
 namespace zq7 {
 namespace {
 
+// The caption as a standard string, which a failed check prints as readable text (a QString it
+// does not). No caption stays no caption.
+std::optional<std::string> CaptionText(const std::optional<QString>& caption) {
+    if (!caption) {
+        return std::nullopt;
+    }
+    return caption->toStdString();
+}
+
+// What a failed open reports, for the message of the check that needed the port.
+std::string OpenError(const SerialLink::OpenResult& result) {
+    return "error " + std::to_string(result.error) + ": " + result.description.toStdString();
+}
+
 // COM3 is the simulator, COM5 names a device that does not exist, COM6 a plain file.
 class PortProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_TRUE(QDir(dir_.path()).mkpath("CFG/ports"));
         test::WriteBytes(dir_.filePath("CFG/ports/COM5"), "/nonexistent/ttyZQ7\n");
         test::WriteBytes(dir_.filePath("plain"), "not a terminal");
@@ -36,34 +52,36 @@
 };
 
 TEST_F(PortProbeTest, FreePortIsPossibleAndLeftClosed) {
-    EXPECT_EQ(ProbePort(probe_, 3), std::optional<QString>("COM3 : possible to use"));
+    EXPECT_EQ(CaptionText(ProbePort(probe_, 3)), "COM3 : possible to use");
     EXPECT_FALSE(probe_.IsOpen());
     QtSerialLink main(dir_.path());
-    EXPECT_TRUE(main.Open(3, "9600,N,8,1").ok);
+    const SerialLink::OpenResult opened = main.Open(3, "9600,N,8,1");
+    EXPECT_TRUE(opened.ok) << OpenError(opened);
 }
 
 TEST_F(PortProbeTest, PortOpenOnAnotherLinkIsAlreadyInUse) {
     QtSerialLink main(dir_.path());
-    ASSERT_TRUE(main.Open(3, "9600,N,8,1").ok);
-    EXPECT_EQ(ProbePort(probe_, 3), std::optional<QString>("COM3 : already in use"));
+    const SerialLink::OpenResult opened = main.Open(3, "9600,N,8,1");
+    ASSERT_TRUE(opened.ok) << OpenError(opened);
+    EXPECT_EQ(CaptionText(ProbePort(probe_, 3)), "COM3 : already in use");
     EXPECT_TRUE(main.IsOpen());
     EXPECT_FALSE(probe_.IsOpen());
 
     main.Close();
-    EXPECT_EQ(ProbePort(probe_, 3), std::optional<QString>("COM3 : possible to use"));
+    EXPECT_EQ(CaptionText(ProbePort(probe_, 3)), "COM3 : possible to use");
 }
 
 TEST_F(PortProbeTest, MissingDeviceIsImpossibleAndOtherFailuresGiveNoCaption) {
-    EXPECT_EQ(ProbePort(probe_, 5), std::optional<QString>("COM5 : impossible to use"));
-    EXPECT_EQ(ProbePort(probe_, 0), std::optional<QString>("COM0 : impossible to use"));
-    EXPECT_EQ(ProbePort(probe_, 6), std::nullopt);
+    EXPECT_EQ(CaptionText(ProbePort(probe_, 5)), "COM5 : impossible to use");
+    EXPECT_EQ(CaptionText(ProbePort(probe_, 0)), "COM0 : impossible to use");
+    EXPECT_EQ(CaptionText(ProbePort(probe_, 6)), std::nullopt);
     EXPECT_FALSE(probe_.IsOpen());
 }
 
 TEST_F(PortProbeTest, PortNameIsReadFromItsFourthCharacter) {
     const struct {
         const char* name;
-        std::optional<QString> caption;
+        std::optional<std::string> caption;
     } cases[] = {
         {"COM3", "COM3 : possible to use"},
         {"xyz2.6", "COM3 : possible to use"},  // rounded
@@ -76,7 +94,8 @@
         {"COM99999", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProbePortName(probe_, c.name), c.caption) << c.name;
+        EXPECT_EQ(CaptionText(ProbePortName(probe_, c.name)), c.caption)
+            << "port name \"" << c.name << "\"";
     }
 }
 
